The first-picture benchmark reports the time of the newest picture it finds when it looks, not necessarily the first one presented. While the main thread is held up, in Open or in a call the player queued for it, several pictures can go by. The open or seek figure is then that of a later picture, and the file's origin can be off as well. The figures should come from the first picture that qualifies, even when the main thread looks late. If pictures still go by unobserved, a run that gets through its seeks should say so on stderr.

The program exists to time one event, the presentation of a first picture. `LastShownPicture` does not keep events, though. It holds the newest picture only: its `Count`, its `PresentedAtUs` and its `Pts`. Whoever polls it gets the right stamp for the picture they see, but learns nothing about the pictures that came and went since the previous poll. The header comment concludes that the figures do not depend on how often the program looks, and that holds only while no two pictures fall between two looks.

The open loop is the plainest case. It reads `before`, takes `requestedAt`, and then calls `player.Open(file)`, which blocks the main thread until the input is open. The first look comes after `Open` has returned, and the test is only `Count != before`. Then `LastShownPicture` is read once more for the stamp. If a second picture is already on screen at that moment, its stamp goes into `openMs`. Whether the player presents pictures before `Open` returns probably depends on the file and the machine, but nothing in this loop rules it out.

As an example, take `before` as 0, with picture 1 presented 120 ms after the request at `Pts` 0.00 and picture 2 presented at 160 ms with `Pts` 0.04. If the first look comes after the second picture, `Count` is 2, which differs from 0. The present lines therefore record 160.0 ms and set `firstPts` to 0.04. The right answers are 120.0 ms and 0.00. The second error carries over to the seeks, because `firstPts` is subtracted from each candidate's `Pts` before it is compared with `target + 0.5`.

The seek loop has the same weakness in a milder form. Its comment says that a look every millisecond sees each picture, since pictures are 17 to 40 ms apart. But the looks happen on the main thread inside `WaitFor`, which probably also runs the routines that the player's threads queue for the main thread. A look is then only as punctual as the longest such routine. The predicate examines just the newest picture and moves `seen` past all the others, so a skipped picture is gone for good.

Suppose a seek to 5.123 s is answered with pictures at `Pts` 4.00 and 4.04, presented 30 ms and 70 ms after the request, while the old run was near 1.0 s. If the main thread is held for 80 ms, the present predicate first sees the picture at 4.04. That picture is neither near the old run nor after the neighbourhood of the target, so it is accepted and 70.0 ms is recorded instead of 30.0 ms. With both pictures examined in order, the one at 4.00 is accepted first.

A long enough hold can even turn an answered seek into a missed one. If the newest picture at the next look is already more than 0.5 s past the target, it is rejected, and so are the later ones as playback moves on. The program then reports no picture of the new position, although one was presented in time. This needs a hold of more than half a second, so I expect it to be rare, but it has the same cause.

Polling faster on the main thread would not help, because the main thread is the one being held up. Checking `Count` against `before + 1` would detect the problem in the open loop, but it could only discard the measurement. `OpenAsync` would keep the main thread free during the open, but it would also measure a different call from the one the benchmark is about, and queued routines would still delay the looks.

What works without touching the player is to look from another thread. `LastShownPicture` is documented as cheap enough to poll from any thread. I give the program a small watcher, `TPictureWatch`, whose thread looks about every millisecond and appends each new picture to a list under a lock. The main thread takes the list whenever it gets round to it and goes through it oldest first. Being late then delays only the moment the answer is noticed, not which picture is chosen.

Both measurements share `WaitForPicture`, which combines the existing `WaitFor` with a predicate applied to each noted picture in turn and returns the first one accepted. The open loop accepts any picture with `Count` above `before`. That matters because the list may still hold pictures of the previous playback, noted while it ran for its 200 ms. The time-outs stay at 5000 ms for the open and `kSeekAnswerMs` for a seek.

For the seeks I keep the acceptance rules as they are: not presented before `requestedAt`, more than 0.25 s away from where the old run would be, and not after `target + 0.5`. The only new condition is `Count` above `old.Count`, which takes over from `seen` and rejects pictures noted before the request. The list may well contain such pictures from the 300 ms of playback between seeks, so this filtering now does regular work.

A polling thread can also be descheduled, so I do not want to claim that it sees everything. `Count` goes up by one per picture, so a jump of more than one between two looks gives exactly the number that slipped by. The watcher adds these up, and after the last `Stop` the program prints the total on stderr if it is above zero. The wording is cautious, because a skipped picture may have fallen between two measurements and harmed nothing. The exit status and the lines on stdout are not affected by it.

Lifetime needs some care. The watcher holds a reference to `player`, so it is declared after it in `main` and is destroyed before it, and its destructor ends and joins the thread. That also covers the early returns in the open loop. The thread is the last field of the class, so the lock, the list and the flags exist before it starts. On those early returns the watcher is still polling when `UnloadAVLib` runs. That should be harmless, since the count is kept for the player's whole life rather than for one playback, but it is worth checking that `LastShownPicture` calls nothing in the media libraries.

The extra load is one wake-up per millisecond and one append per picture. The main thread already wakes at about that rate while it waits, so I do not expect the watcher to disturb the timing it observes. The list is emptied at every wait, and between waits it only collects a few hundred milliseconds' worth of pictures.

The program needs a display, so this is hard to pin down in a unit test. A useful manual check is to queue a routine that sleeps for 100 ms with `PostToMainThread` just after a seek request, and to compare the reported figure with that of an undisturbed run. It should not grow by the length of the sleep. Under the same disturbance the stderr line should stay absent, because the watcher's thread is not the one being held.

@@ -12,8 +12,10 @@
 // at or before the target). Each is timed from the request to the presentation of the first
 // picture of the new position: one that is not where the old run would be by then and not after
 // the target's neighbourhood (target + 0.5 s). A picture presented before the request never
-// counts. The times are the player's own presentation stamps
-// (LastShownPicture), so the figures do not depend on how often this program looks.
+// counts. The times are the player's own presentation stamps (LastShownPicture), read about every
+// millisecond by a thread of this program's own, so that a later picture does not pass for the
+// first one while Open or a queued call holds up the main thread. Should pictures go by unseen
+// all the same, their number is printed to stderr.
 
 #include <algorithm>
 #include <atomic>
@@ -21,7 +23,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "FFLoad/FFLoad.h"
@@ -54,6 +60,71 @@
   }
 }
 
+using TShownPicture = TRUDuzivu::TShownPicture;
+
+// Notes the pictures the player presents, looking about every millisecond from a thread of its
+// own: the main thread comes late when Open or a queued call holds it up, and would then see only
+// the newest of several pictures.
+class TPictureWatch {
+ public:
+  explicit TPictureWatch(const TRUDuzivu& APlayer)
+      : FPlayer(APlayer), FSeen(APlayer.LastShownPicture().Count), FThread([this] { Run(); }) {}
+  ~TPictureWatch() {
+    FEnd = true;
+    FThread.join();
+  }
+  TPictureWatch(const TPictureWatch&) = delete;
+  TPictureWatch& operator=(const TPictureWatch&) = delete;
+
+  // The pictures noted since the last call, oldest first.
+  std::vector<TShownPicture> Take() {
+    std::lock_guard<std::mutex> guard(FLock);
+    return std::exchange(FPictures, {});
+  }
+  // How many pictures came and went between two looks.
+  int64_t Missed() const { return FMissed; }
+
+ private:
+  void Run() {
+    while (!FEnd) {
+      const TShownPicture shown = FPlayer.LastShownPicture();
+      if (shown.Count != FSeen) {
+        FMissed += shown.Count - FSeen - 1;
+        FSeen = shown.Count;
+        std::lock_guard<std::mutex> guard(FLock);
+        FPictures.push_back(shown);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  const TRUDuzivu& FPlayer;
+  int64_t FSeen;  // the watching thread's
+  std::atomic<int64_t> FMissed{0};
+  std::atomic<bool> FEnd{false};
+  std::mutex FLock;
+  std::vector<TShownPicture> FPictures;  // guarded by FLock
+  std::thread FThread;                   // last: it uses the fields above
+};
+
+// Serves the main thread until AWatch has noted a picture that AMatches accepts, for up to
+// ATimeoutMs; the first such picture, or nothing.
+template <typename TPredicate>
+std::optional<TShownPicture> WaitForPicture(TPictureWatch& AWatch, TPredicate AMatches, int ATimeoutMs) {
+  std::optional<TShownPicture> found;
+  WaitFor(
+      [&] {
+        for (const TShownPicture& shown : AWatch.Take()) {
+          if (!AMatches(shown)) continue;
+          found = shown;
+          return true;
+        }
+        return false;
+      },
+      ATimeoutMs);
+  return found;
+}
+
 struct TFigures {
   double Median = 0;
   double P95 = 0;
@@ -88,6 +159,7 @@
   player.SetAudioDriver(adDisk);
   player.SetScreenWidth(960);
   player.SetScreenHeight(540);
+  TPictureWatch watch(player);  // after the player, so that it ends first
   std::atomic<int64_t> durationUs{0};
   player.SetOnFileOpen([&](TObject*, int64_t ADuration, int32_t, int32_t, int32_t&, int32_t&) {
     durationUs = ADuration;
@@ -104,15 +176,16 @@
       player.UnloadAVLib();
       return 1;
     }
-    if (!WaitFor([&] { return player.LastShownPicture().Count != before; }, 5000)) {
+    const auto first =
+        WaitForPicture(watch, [&](const TShownPicture& AShown) { return AShown.Count > before; }, 5000);
+    if (!first) {
       std::fprintf(stderr, "open %d: no picture within 5 s\n", i);
       player.Stop(true);
       player.UnloadAVLib();
       return 1;
     }
-    const auto shown = player.LastShownPicture();
-    openMs.push_back((shown.PresentedAtUs - requestedAt) / 1000.0);
-    firstPts = shown.Pts;
+    openMs.push_back((first->PresentedAtUs - requestedAt) / 1000.0);
+    firstPts = first->Pts;
     if (i + 1 < opens) {
       WaitFor([] { return false; }, 200);
       player.Stop(true);
@@ -136,20 +209,13 @@
     const auto old = player.LastShownPicture();
     const int64_t requestedAt = NowUs();
     player.Seek(static_cast<int64_t>(target * 1e6), TSeekFlags{}, false);
-    // LastShownPicture holds the newest picture; with pictures 17-40 ms apart a look every
-    // millisecond sees each one.
-    int64_t answeredAt = 0;
-    int64_t seen = old.Count;
-    const bool answered = WaitFor(
-        [&] {
-          const auto shown = player.LastShownPicture();
-          if (shown.Count == seen) return false;
-          seen = shown.Count;
-          if (shown.PresentedAtUs < requestedAt) return false;
-          const double oldRun = old.Pts + (shown.PresentedAtUs - old.PresentedAtUs) / 1e6;
-          if (std::abs(shown.Pts - oldRun) <= 0.25 || shown.Pts - firstPts > target + 0.5) return false;
-          answeredAt = shown.PresentedAtUs;
-          return true;
+    // The pictures come oldest first, those of the old run among them.
+    const auto answered = WaitForPicture(
+        watch,
+        [&](const TShownPicture& AShown) {
+          if (AShown.Count <= old.Count || AShown.PresentedAtUs < requestedAt) return false;
+          const double oldRun = old.Pts + (AShown.PresentedAtUs - old.PresentedAtUs) / 1e6;
+          return !(std::abs(AShown.Pts - oldRun) <= 0.25 || AShown.Pts - firstPts > target + 0.5);
         },
         kSeekAnswerMs);
     if (!answered) {
@@ -158,12 +224,16 @@
       ++missed;
       continue;
     }
-    seekMs.push_back((answeredAt - requestedAt) / 1000.0);
+    seekMs.push_back((answered->PresentedAtUs - requestedAt) / 1000.0);
     WaitFor([] { return false; }, 300);  // let it play a little
   }
   player.Stop(true);
   platform::ProcessMainThreadCalls();
   player.SetOnFileOpen(nullptr);
+  if (watch.Missed() > 0) {
+    std::fprintf(stderr, "%lld pictures went by unseen: a figure may be that of a later picture\n",
+                 static_cast<long long>(watch.Missed()));
+  }
   player.UnloadAVLib();
 
   const TFigures open = Summarise(openMs);
